When loading a program file fails, the operator gets a box with a fixed text. A mistyped name, a file without read permission and a folder chosen by mistake all look the same, although the load report already carries the system's error code. Besides the existing box, a failed load should put a system message on the screen that names the file, gives the reason, and says which program is still loaded if there was one. The boxes, the results and the state after a failure must stay as they are, and a successful load should send no new message.

LoadProgramFromPath reads the file aside into a fresh UserProgram and LabelTable and returns 0 when that read fails. On failure it looks only at report.Status. ReadError shows kFileOperationErrorText, and everything else shows kLoadErrorText, which is "Error in Data File". That second text is misleading for a file that does not exist, because there is no data file to have an error in. LoadReport has an Error field for the errno of a failed open or read, but the operator never learns its value here.

The second gap is what remains in memory. The comment above the read promises that a failed load leaves the previous program loaded and runnable. That is a sensible rule, but a person who has just dismissed an error box cannot tell from the box whether the old program is still there. On a system that moves motors, it is worth saying so at the moment of failure.

The obvious place for the reason would be the box itself. I leave the boxes alone because their texts and titles are shared constants that tests and other code probably compare exactly. Operator already offers SetSystemMessage, a notification that never blocks and takes free text. ScreenlessOperator gives that notification an empty body that its subclasses can override, so a command-line run can report the reason too. The message therefore adds information without changing the question the operator answers or the value LoadProgramFromPath returns.

The order matters. ShowMessageBox blocks until it is answered, so I set the system message first, and the reason is then already in place while the box is open. Both kinds of failure go through the same call ahead of the branch on report.Status, so neither can miss it.

For the wording I use std::generic_category().message on report.Error. The field holds an errno, which is what that category describes, and unlike std::strerror it returns a std::string and shares no static buffer. A failure can also come without an errno. The loader refuses anything that is not a regular file, and it treats a file that changed during reading as a read error. In those cases Error is probably 0, and the message for code 0 would read like success. FailureReason therefore handles 0 separately and says that the file may not be regular, or may have been rewritten while it was read. I keep "may" because the report does not state the cause outright.

Take a session where a program named first is loaded and the operator picks define/other.def, which does not exist. Today the only output is the "Error in Data File" box. With the change, assuming the loader reports ENOENT, the system message on Linux reads: Can not open "other.def": No such file or directory. Still loaded: first. The same box follows, and the result is still 0. If ProgramLoaded is 0, the message ends after the reason, since the default name "None Loaded" would make no sense after "Still loaded:".

The second example is a path that ends in a separator, such as define/. FileNameOf returns an empty string for it, which would put empty quotes in the message, so FailedLoadMessage falls back to the whole path. If the report comes back as CannotOpen with Error 0, the text is: Can not open "define/": it may not be a regular file. For a read failure the verb changes to "read", so an EIO part-way through gives "Can not read" followed by the system's words for that error.

A successful load stays silent in the system message, because the window caption already shows the program name and command-line output should not gain a line on every run. The cost is that an old failure text can stay until something else sets the system message. Since the message names its file, I consider that acceptable. The helpers only read AppState, so the promise that a failure changes nothing in the state still holds.

A test should load a good program, then a missing path, and check that the system message contains the missing file's name and the loaded program's name, and that the box is the same as before. A second case should fail with nothing loaded and check that "Still loaded" is absent. The system's own wording differs between platforms, so tests should compare it with std::generic_category().message(report.Error) and not with a fixed string. It still has to be checked that the loader resets Error at the start of each load, since a caller may pass in a report it has used before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/app/SystemState.h"
 #include "core/base/Operator.h"
@@ -12,6 +14,31 @@
 namespace vendra {
 
 namespace {
+// Why a load failed: the system's words for the report's errno. Without an errno it was the
+// loader that refused the file, and the text says what that usually means.
+std::string FailureReason(const LoadReport& report) {
+    if (report.Error != 0) return std::generic_category().message(report.Error);
+    if (report.Status == LoadStatus::ReadError) {
+        return "it may have been rewritten while it was read";
+    }
+    return "it may not be a regular file";
+}
+
+// The system message of a failed load: the file, the reason and, when a program was loaded
+// before, the name of that program, which is still in memory.
+std::string FailedLoadMessage(const AppState& app, const std::string& path,
+                              const LoadReport& report) {
+    std::string file = FileNameOf(path);
+    if (file.empty()) file = path;  // a path that ends at a folder separator
+
+    std::string text = report.Status == LoadStatus::ReadError ? "Can not read" : "Can not open";
+    text += " \"" + file + "\": " + FailureReason(report) + ".";
+    if (app.ProgramLoaded.load() != 0) {
+        text += " Still loaded: " + app.ProgramName.Get() + ".";
+    }
+    return text;
+}
+
 int AfterLoad(SystemState& state, int result, const LoadReport& report) {
     state.Run.LinksPresent = result == 1 && report.LinksFound ? 1 : 0;
     return result;
@@ -42,15 +69,20 @@
     if (state.SystemBusy()) return 0;
 
     // Read aside first: a load that fails leaves the program in memory, its name and the run-time
-    // tables as they were (still loaded, still runnable).
+    // tables as they were (still loaded, still runnable). The system message then says why the
+    // load failed and which program is still there.
     auto program = std::make_unique<UserProgram>();
     auto labels = std::make_unique<LabelTable>();
     LoadReport local;
     LoadReport& report = reportOut ? *reportOut : local;
     if (!LoadProgram(*program, *labels, path, report)) {
+        // Set before the box, which blocks: the reason can be read while the box is open.
+        op.SetSystemMessage(FailedLoadMessage(state.App, path, report));
         if (report.Status == LoadStatus::ReadError) {
             op.ShowMessageBox(kFileOperationErrorText, kFileOperationErrorTitle, mb::OkCancel);
         } else {
+            // One text for every file that cannot be opened (missing, no permission, a folder):
+            // the system message tells them apart.
             op.ShowMessageBox(kLoadErrorText, kLoadErrorTitle, mb::Warning);
         }
         return 0;
